An agent that keeps a StreamEvents call open learns that an audit line could not be written only when it ends the stream. Until then the gateway keeps taking events for a call that can no longer be acknowledged, and a stream may stay open for hours. While events keep arriving, an open stream should find out regularly whether its lines so far were written, and end with the existing "not recorded" status if one was not. The check must suit fast and slow streams without noticeably slowing either. Short, quick streams should behave as they do today.

In stream_events, each event is handed to the writer by ingest_event, and the call keeps the ticket of the first event in first and that of the latest in last. Inside the loop, the only recording failure that ends the call is an empty last, which means the writer did not take the entry. Whether the lines actually reached the file is asked once, through audit_.written(*last, *first), and that happens after the loop, when the client has closed its side.

The cause is therefore where the question is asked, not how it is answered. A ticket only says that the entry has a place with the writer; the write can still fail afterwards. If that happens early in a long stream, the call is already bound to end in not_recorded(), yet it goes on pulling and ingesting. The agent cannot react, because a client-streaming call gives it no answer before the end.

The same question can be asked from inside the loop. The final check already awaits written over the range from first to last, so I use that call with the same arguments and the same not_recorded() answer. I keep first where it is instead of moving it forward after a successful check. The range then always covers the whole stream, and the check after the loop needs no change.

What remains is how often to ask. Asking after every event would make the stream wait for the writer once per event, which gives up the benefit of queueing. A count alone suits a fast stream but fails a slow one: at one event a minute, 1024 events take about 17 hours. Time alone would let a fast stream push a great many events between two checks. I combine both: a check is due at the 1024th event since the last check, or with the first event that arrives at least five seconds after it. This goes into a small class, WriteCheckSchedule, so that the loop only asks whether a check is due. It reads steady_clock, so a change of the system time does not disturb it.

Take a client that sends 5000 events within a second or two, where the line of event 300 fails. Today the loop takes all 5000, and the call answers kUnavailable only once the client closes the stream. With the schedule, the 1024th event makes a check due, written covers the failed line, and the call ends there with the same status; the other 3976 events are not ingested. Now take one event per second, where the third line fails: the first event at least five seconds after the stream's start triggers the check and ends the call. A stream of ten events sent within a second reaches neither limit, so only the check after the loop runs, as now.

The schedule restarts after the wait, not before it. If the writer is slow and one check takes six seconds, a clock restarted beforehand would already have run out, and the next event would trigger another wait. Restarting afterwards gives the stream a full interval each time. A check also delays the next pull until the latest line is settled, which costs at most one such wait per 1024 events or per five seconds.

Two limits are worth stating. The check runs only when an event has been ingested, so a stream that falls silent after a failed write still learns of it with a later event or at its end. Waking an idle stream would mean racing a timer against the pending pull, which is much more machinery than this needs. Also, a stream with a failed write that would later have ended for another reason, such as a refused event, can now end with kUnavailable first. That is the more useful answer, since its earlier events are already in doubt.

A test should make a write fail early, send at least 1024 events and keep the stream open, then expect kUnavailable without the client closing. A second one should send more than 1024 events to a healthy writer and expect accepted to equal the number sent, which pins down that a passed check neither ends the stream nor disturbs the count. The time limit is harder to test without a real wait of five seconds, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "gateway/src/service/audit_service.h"
 
+#include <chrono>
 #include <limits>
 
 #include "core/json_text.h"
@@ -114,6 +115,33 @@
 
 wire::Status not_recorded() { return status(wire::code::kUnavailable, std::string(kEventNotRecorded)); }
 
+// An open stream checks that its lines were written once it has ingested this many events since the last check, or
+// with the first event that comes this long after it: the count serves fast streams, the time slow ones.
+constexpr std::uint64_t kEventsPerWriteCheck = 1024;
+constexpr std::chrono::seconds kTimePerWriteCheck{5};
+
+// When the next write check of one open stream is due, counted from its last check (at first, from its start).
+class WriteCheckSchedule {
+public:
+    // Counts one ingested event; true when a check is due with it.
+    bool due() {
+        ++events_;
+        return events_ >= kEventsPerWriteCheck || Clock::now() - since_ >= kTimePerWriteCheck;
+    }
+
+    // Call once the check is done, so that the time spent waiting for the writer does not count.
+    void restart() {
+        events_ = 0;
+        since_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t events_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 wire::UnaryResult<audit_pb::ReportEventsResponse> AuditServiceImpl::report_events(
@@ -154,6 +182,7 @@
     auto place = streams_->take(who.zezuz_id);  // given back with this frame, however the call ends
     if (!place) co_return Answer(std::move(place).error());
 
+    WriteCheckSchedule write_checks;
     std::uint64_t accepted = 0;
     std::optional<std::uint64_t> first;
     std::optional<std::uint64_t> last;
@@ -176,6 +205,13 @@
         if (!last) co_return Answer(not_recorded());
         if (!first) first = last;
         ++accepted;
+        // A stream may stay open for hours: once a line of it is lost it cannot be acknowledged any more, so it
+        // ends here instead of taking events until the client closes it.
+        if (write_checks.due()) {
+            auto written = audit_.written(*last, *first);
+            if (!co_await std::move(written)) co_return Answer(not_recorded());
+            write_checks.restart();
+        }
     }
     if (last) {
         auto written = audit_.written(*last, *first);
